Starting an archive run asks the destination for its free space on the GUI thread, so a slow or sleeping drive can freeze the window before any progress appears. Ask for the room in the background, as part of the run. The progress card then shows during the check, and a refusal for lack of space reaches the callback later instead of before the call returns. The other refusals stay immediate. Also, a run whose worker fails with an unexpected exception must still end and report why, because today archiving stays blocked afterwards.

archiveSelectedEmails runs on the GUI thread, and the last thing it does before beginning a run is call ArchiveCapacity::archiveCapacityShortfall with the selection and the destination. That function has to ask the volume how much room is left. For an internal disk the answer is immediate, but archive destinations are often external disks or cloud folders, and the archiver's own write time-out exists because such locations can stall. While the volume does not answer, the window does not repaint, and no progress card explains the wait, because the progress is only set after the check.

The other three refusals are different. Whether a run is active, whether a destination is set and whether anything is selected are questions about state this object already holds. They can stay where they are and keep calling done before the method returns. Only the free-space question depends on hardware, so it is the only check that has to move.

The natural place for it is the worker that StateJobs::start already launches on Tasks::userPool(). That worker owns copies of selection and destination, so the check sees exactly what the archiver will write, even if the user changes either one meanwhile. RunsStore documents the same split: it asks for the room on the run's pool thread and ends the run with the reason before anything is written. A separate job just for the check would need its own state between the check and the begin of the run, and a second click could slip into that gap. Making the check the first step of the run avoids this, because the tracker already counts the run as active.

The move puts more weight on the run's end. A refusal made before begin() has nothing to undo, but a refusal made inside a run must pass through finishArchiveRun, which clears the progress, ends the run and calls done. That works only if the worker returns an outcome. Today the worker catches ArchiveLocationError and ArchiveError and nothing else. StateJobs logs any other exception and finishes the job without calling the apply function, so finishArchiveRun never runs. The tracker then stays active, and each later attempt is refused with alreadyRunning until the application restarts.

That hole exists already, for example when memory runs out while a large message is copied, and adding a volume query to the worker gives it one more way to be hit. I therefore close it in the same step, so that a failure inside the worker's try block becomes an outcome. The alternative is to make StateJobs call apply on failure, but that changes the contract for every store that uses it, while this worker only needs to keep its own exceptions in.

I put both pieces into an anonymous namespace at the top of the file. archiveWithinCapacity asks for the shortfall, throws an ArchiveRunError with Case::insufficientSpace when there is one, and otherwise calls MailEmailArchiver::archive with the same arguments as now. archiveFailure is called from a catch (...) block, rethrows the current exception and maps it to an ArchiveRunError. ArchiveRunError already derives from std::exception, so throwing it is legitimate, but it needs its own handler ahead of the std::exception one, or the insufficientSpace case would be flattened into writerFailed. The two archiver errors keep writerFailed and their description() text.

For an exception of another type I use writerFailed as well, with what() as the description, and a fixed text when the thrown object is not a std::exception. The enum has no more general case, and adding one would mean changing a header that other code switches on. The text is not polished for users, but it reaches done, where the interface can show it. StateJobs no longer logs these exceptions, since they do not escape any more, and the reason travels in the outcome instead.

Cancelling needs some thought, because the run can now be cancelled while the volume is being asked. The query takes no stop token, so it cannot be interrupted, but cancelEmailArchive still clears the card at once and the worker carries on in the background. When the answer arrives and the run has been stopped, I ignore a shortfall and let the archiver see the stopped control. The run then ends the way any run cancelled before its first write ends today, and the user does not get a complaint about space for a run they have already given up.

Take a selection of three messages and a drive with too little room. Under the present lines done receives insufficientSpace with the shortfall text before archiveSelectedEmails returns, and no progress is ever set. Under the new lines the method returns with the progress at 0 of 3 and the preparing text, and the worker then finds the shortfall. finishArchiveRun clears the progress, ends the run and calls done with the same case and the same text.

Now take a worker in which the archiver throws std::runtime_error("disk gone"). At present neither handler matches, so done is never called and isActive() stays true. With the change, done receives writerFailed with the description "disk gone", and the next call can begin a new run.

The later delivery is the one difference callers have to accept. Code that reads the outcome directly after the call would miss a space refusal, although it must already wait for done when a run succeeds. finishArchiveRun itself needs no new logic, because an outcome without a result already skips the index reload, the repair and the pruning. The selection therefore survives a space refusal, as it does now. The comments that describe when done is called need to follow the new order.

A test should pin down that a shortfall arrives through done after the call has returned, that no run is active by then, and that the selection is unchanged. A second test should cancel during the check and expect no insufficientSpace error. The immediate refusals deserve a check that done still runs before the method returns. The unexpected exception is harder to provoke without a seam in the archiver, so that path probably has to be verified by reading.

@@ -6,14 +6,61 @@
 #include "platform/Localization.h"
 #include "platform/Tasks.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The first part of a run's work is to ask the destination for its free space. A slow drive can
+// take long to answer, so this belongs on the worker and never on the GUI thread. Throws an
+// ArchiveRunError when the room does not suffice, before anything is written, and otherwise
+// whatever the archiver throws.
+EmailArchiveRunResult archiveWithinCapacity(const QList<MailMessageRecord>& selection, const QString& destination,
+                                            const std::function<void(const EmailArchiveProgress&)>& report,
+                                            const Tasks::Control& control)
+{
+    const std::optional<QString> shortfall = ArchiveCapacity::archiveCapacityShortfall(selection, destination);
+    // A run cancelled during the question is left to the archiver, which sees the stop: it ends
+    // like any other cancelled run and not with a complaint about the room.
+    if (shortfall && !control.stopRequested())
+        throw ArchiveRunError(ArchiveRunError::Case::insufficientSpace, *shortfall);
+    return MailEmailArchiver::archive(selection, destination, report, control);
+}
+
+// The error a run ends with for the exception being handled. Only to be called from a handler.
+ArchiveRunError archiveFailure()
+{
+    const auto writerFailed = [](const QString& reason) {
+        return ArchiveRunError(ArchiveRunError::Case::writerFailed, reason);
+    };
+    try {
+        throw;
+    } catch (const ArchiveRunError& error) {
+        // Before std::exception, its base: the case must survive.
+        return error;
+    } catch (const MailEmailArchiver::ArchiveLocationError& error) {
+        return writerFailed(error.description());
+    } catch (const MailEmailArchiver::ArchiveError& error) {
+        return writerFailed(error.description());
+    } catch (const std::exception& error) {
+        return writerFailed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return writerFailed(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
+
 void CorvaneViewModel::setEmailArchiveProgress(const std::optional<EmailArchiveProgress>& progress)
 {
     publish(m_emailArchiveProgress, progress, &CorvaneViewModel::emailArchiveProgressChanged);
 }
 
-// The checks run before a run is begun, so a refusal leaves nothing to undo; it calls done at
-// once, before this method returns. Otherwise done is called from finishArchiveRun when the worker
-// has ended.
+// The checks made here ask nothing of the destination's drive. They run before a run is begun, so
+// a refusal leaves nothing to undo; it calls done at once, before this method returns. Otherwise
+// done is called from finishArchiveRun when the worker has ended, also when the worker found too
+// little room at the destination and wrote nothing.
 void CorvaneViewModel::archiveSelectedEmails(std::function<void(ArchiveRunOutcome)> done)
 {
     const auto refuse = [&done](ArchiveRunError error) { done(ArchiveRunOutcome{std::nullopt, std::move(error)}); };
@@ -25,8 +72,6 @@
     if (selection.isEmpty())
         return refuse(ArchiveRunError(ArchiveRunError::Case::nothingSelected));
     const QString destination = *transferDestinationURL();
-    if (const std::optional<QString> shortfall = ArchiveCapacity::archiveCapacityShortfall(selection, destination))
-        return refuse(ArchiveRunError(ArchiveRunError::Case::insufficientSpace, *shortfall));
 
     // Dereferenced without a test, relying on the isActive check above. Keep anything that could
     // start another run out from between the two.
@@ -54,7 +99,7 @@
             // is unregistered when the worker function returns.
             std::stop_callback forward(job.control().stop, [stop] { stop->request_stop(); });
             try {
-                const EmailArchiveRunResult result = MailEmailArchiver::archive(
+                const EmailArchiveRunResult result = archiveWithinCapacity(
                     selection, destination,
                     [&job, run](const EmailArchiveProgress& progress) {
                         // The run is tested on delivery, not on sending: a report still queued
@@ -66,12 +111,11 @@
                     },
                     Tasks::Control{stop->get_token()});
                 return {result, std::nullopt};
-            } catch (const MailEmailArchiver::ArchiveLocationError& error) {
-                // Both kinds of archiver error become an outcome without a result, so they reach
-                // done by the same path as a success.
-                return {std::nullopt, ArchiveRunError(ArchiveRunError::Case::writerFailed, error.description())};
-            } catch (const MailEmailArchiver::ArchiveError& error) {
-                return {std::nullopt, ArchiveRunError(ArchiveRunError::Case::writerFailed, error.description())};
+            } catch (...) {
+                // Every failure becomes an outcome without a result, so it reaches done by the
+                // same path as a success. An exception that escaped would end the job without
+                // finishArchiveRun, and the run would stay active for good.
+                return {std::nullopt, archiveFailure()};
             }
         },
         [this, run, destination, selectedIDs, done = std::move(done)](ArchiveRunOutcome outcome) {
@@ -92,7 +136,8 @@
     m_archiveRunStop.reset();
     if (outcome.result) {
         // The index is reloaded and the selection pruned for every result, even one with no
-        // archived messages; the repair needs at least one. An error skips all three.
+        // archived messages; the repair needs at least one. An error skips all three, so a
+        // selection refused for want of room is still there for another try.
         loadEmailArchiveIndex(true);
         if (outcome.result->archivedCount >= 1)
             m_library->scheduleBodyTextIndexRepair({destination}, outcome.result->archivedCount,
@@ -110,7 +155,8 @@
 
 // Only asks the worker to stop; the run is closed later by finishArchiveRun. The run is marked as
 // cancelled before the progress is cleared, so that reports still under way are turned down and
-// the card stays gone.
+// the card stays gone. A question for the free space that is already under way is not cut short:
+// the worker notices the stop once it has the answer.
 void CorvaneViewModel::cancelEmailArchive()
 {
     if (!m_archiveRuns.isActive())
